The tracking code states the same facts about AWBs and pickup orders in several places. The single and the batch lookup each spell out the report path and the id field. The completion ids are tested twice for every event, and a failing batch row is read twice just to get its text into the message. A correction made in one place can miss the other. State each of these facts once for AWBs and once for orders, and read each batch row at most once. Results, requests and error texts must stay exactly as they are.

Tracking comes in two kinds, AWBs and pickup orders, and in two shapes, one id or many. What sets the kinds apart is small: the word used in messages, the report path, the request field that carries an id, the row member that carries it back, and the event ids that count as completion. Today these facts are scattered over the lookups and the row readers.

The report path is the clearest case. "reports/awb/tracking" and "awb[]" appear in trackAwbs and again in the single AWB lookup, and "reports/orders/tracking" and "orderId[]" are repeated in the same way for orders. The status refresh uses both the batch and the single lookups, so if one copy were corrected and the other forgotten, the same shipment would be asked about in two different ways. Nothing in the compiler would notice.

The completion rule has a related problem. Each row reader builds a local QStringList, passes it to lastEvent, which tests the event id against it to decide whether a date is required, and then tests the id again to decide whether that date becomes the second field of the TrackedStatus. Both readers carry that second test in an identical return statement. It is one rule, "a completion event must have a date, and that date is the completion date", but it takes two functions to read it.

The failing rows of a batch are the third repetition. trackMany calls readRow with an empty content, and when that throws TrackingRowError it calls readRow again with the row's text, expecting the same exception a second time, only to obtain a longer message. If the second call ever succeeded, the entry would have neither a status nor an error. That cannot happen with the present readers, but the nested try makes the reader of the code work that out.

I put the per-kind facts into a small struct in the anonymous namespace, TrackingRules, with one constant for AWBs and one for orders. The lookups take the path, the fields and the word from there, and the row readers take the word and the completion ids. This replaces kAwbWord and kOrderWord, because a separate word constant beside the rules would be another place to look. Designated initialisers suit the struct, since four of its members are plain QStrings that would be easy to swap in a positional list. The project is already on C++20, because DocumentKey has a defaulted comparison operator.

I considered going further and merging readAwbRow and readOrderRow into one function with a flag. I decide against it because their rules for missing events really differ. An AWB row falls back to the courier's message and complains only when both are absent, while an order row fails at once and has a separate message for an "events" member that is not a list. A flag would turn two short, clear functions into one with branches. What they share is the reading of the last event, and that is the part worth having once.

So lastEvent becomes lastEventStatus and returns a finished TrackedStatus. It reads "name" and "id" first, in that order, which matters because an event lacking both must still complain about "name". Then a single test of the completion ids decides everything: a completion event must have a date, which goes into both eventDate and dataFinalizare, and any other event keeps whatever date it has, or none, in eventDate alone. The LastEvent struct has no purpose after that.

Two example rows show that the values hold. For an AWB row whose last event has name "Livrat", id "S2" and date "2024-05-03", the present code returns the status "Livrat", the completion date "2024-05-03", the event id "S2" and the event date "2024-05-03", and the new code sets the same four fields. If the id is "H4" and there is no date, both versions give the status and the id, with the completion date and the event date empty. An order row whose last event has id "4" takes the completion path in both versions, because "4" is in the order list.

For the batch, the message format already gives a simpler way. trackingError ends every message with " Content = " followed by the content, and the one message built by hand, for an order row without events, ends with "Content=" followed by the content. Read with an empty content, a failing row therefore produces exactly the part of the message that precedes the row's text. Appending rowText(i) to it gives the same characters as a second read with that text.

Take a batch row {"awbNumber":"202","events":[]}. The first read throws "(Eroare status AWB) - Lista "events" este goala. Content = " with nothing after the last space. Today the second read throws the same text followed by the row, and that is stored. With the new code the row is appended to the first message, so tracked.error is identical. An order row without "events" keeps its different ending, "Content=" without blanks around the equals sign, because the prefix comes from the same throw.

This makes a convention matter that so far was only a habit: the content must be the last thing in a row's message. I write that down beside trackingError and beside the readers' content parameter, since that is where someone adding a new message would look. The alternative is a TrackingRowError that carries the explanation and the content separately, but that class belongs to the public header, and a change there is out of proportion to the gain.

The cost for good rows does not change. They are still read with an empty content, so the search for the rows' own texts starts only when a row has failed. For a failing row, one read and one thrown exception disappear. I do not claim a noticeable speed-up; the point is that the control flow now says what it does.

The interface stays as it is. trackMany keeps its parameters, including the function pointer type for readRow, because the class declares it, and the lookups pass it the values from the rules one by one. Passing the whole TrackingRules object would be shorter, but the type would then have to appear in the class declaration for the sake of two calls. The single lookups still hand the whole answer to the row readers as content, so their errors quote the complete answer as before.

A test should pin the equality of the texts, since that is what an operator sees. One batch per kind is enough: a good row, a completion event without a date, an empty events list, and for orders a row with no "events" at all, each error compared in full with the row's own text at the end. A check that the single and the batch lookup ask for the same path and id field would protect the other half. The existing tracking tests probably cover part of this already, and they should pass unchanged.

@@ -18,67 +18,83 @@
 
 namespace {
 
-struct LastEvent
-{
-    QString name;
-    QString id;
-    QString date; // required only for a completion event
-};
-
-const QString kAwbWord = QStringLiteral("status AWB");
-const QString kOrderWord = QStringLiteral("status Order");
+// What sets the tracking of AWBs and that of pickup orders apart. The single and the batch lookup of a kind
+// take these from the same place, so they cannot ask or read differently.
+struct TrackingRules
+{
+    QString word; // names the operation in messages
+    QString resource;
+    QString idField; // the request field that carries an id; a batch repeats it
+    QString rowIdMember; // the member of an answer's row that carries the id back
+    QStringList completionIds; // the ids of the events that complete the AWB or order
+};
+
+const TrackingRules kAwbRules {
+    .word = QStringLiteral("status AWB"),
+    .resource = QStringLiteral("reports/awb/tracking"),
+    .idField = QStringLiteral("awb[]"),
+    .rowIdMember = QStringLiteral("awbNumber"),
+    .completionIds = { QStringLiteral("S2"), QStringLiteral("S43") },
+};
+
+const TrackingRules kOrderRules {
+    .word = QStringLiteral("status Order"),
+    .resource = QStringLiteral("reports/orders/tracking"),
+    .idField = QStringLiteral("orderId[]"),
+    .rowIdMember = QStringLiteral("orderId"),
+    .completionIds = { QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("12") },
+};
 
 // Builds "(Eroare word) - explanation Content = content"; the TrackingRowError type is what
-// trackMany catches per row.
+// trackMany catches per row. The content must stay last in every row message: trackMany reads a
+// row with an empty content and appends the row's text to the message.
 TrackingRowError trackingError(const QString& word, const QString& explanation, const QString& content)
 {
     return TrackingRowError(QStringLiteral("(Eroare ") + word + QStringLiteral(") - ") + explanation
                             + QStringLiteral(" Content = ") + content);
 }
 
-// The last event of a tracking history; its date counts only when its id is one of the completion ids.
-LastEvent lastEvent(const rapidjson::Value& events, const QStringList& completionIds, const QString& word,
-                    const QString& content)
+// What a tracking history tells by its last event: the event's name as the status, its id and its date; the
+// date is the completion date too when the id is one of the completion ids.
+TrackedStatus lastEventStatus(const rapidjson::Value& events, const TrackingRules& rules, const QString& content)
 {
     // An empty history is an error, not an unknown status.
     if (events.Empty())
-        throw trackingError(word, QStringLiteral("Lista \"events\" este goala."), content);
+        throw trackingError(rules.word, QStringLiteral("Lista \"events\" este goala."), content);
     // Only the last element of the list is read, whatever dates the earlier ones carry.
     const rapidjson::Value* event = &events[events.Size() - 1];
     auto required = [&](const QString& member) {
         const std::optional<QString> value = JsonRead::textOf(JsonRead::member(event, member));
         if (!value)
-            throw trackingError(word, QStringLiteral("Ultimul eveniment nu contine \"%1\".").arg(member), content);
+            throw trackingError(rules.word, QStringLiteral("Ultimul eveniment nu contine \"%1\".").arg(member),
+                                content);
         return *value;
     };
-    LastEvent last;
-    last.name = required(QStringLiteral("name"));
-    last.id = required(QStringLiteral("id"));
+    TrackedStatus last;
+    last.status = required(QStringLiteral("name"));
+    last.eventId = required(QStringLiteral("id"));
     // A completion event must carry a date; for any other event a missing date just leaves it
     // empty.
-    if (completionIds.contains(last.id))
-        last.date = required(QStringLiteral("date"));
-    else
-        last.date = JsonRead::textOf(JsonRead::member(event, QStringLiteral("date"))).value_or(QString());
+    if (rules.completionIds.contains(last.eventId)) {
+        last.eventDate = required(QStringLiteral("date"));
+        last.dataFinalizare = last.eventDate;
+    } else {
+        last.eventDate = JsonRead::textOf(JsonRead::member(event, QStringLiteral("date"))).value_or(QString());
+    }
     return last;
 }
 
 // One AWB's row of a tracking answer: the last event, or the courier's message when there are no events.
-// `content` is what a failure shows: the whole answer, or only this row of a batch.
+// `content` is what a failure shows at its end: the whole answer, or nothing when trackMany appends the row.
 TrackedStatus readAwbRow(const rapidjson::Value* row, const QString& content)
 {
     const rapidjson::Value* events = JsonRead::member(row, QStringLiteral("events"));
-    if (events && events->IsArray()) {
-        // The AWB completion ids; the order rows use 2, 4 and 12 instead.
-        const QStringList completion { QStringLiteral("S2"), QStringLiteral("S43") };
-        const LastEvent last = lastEvent(*events, completion, kAwbWord, content);
-        // The status is the event name, the second field the date only for a completion event,
-        // then the event id and its date in every case.
-        return { last.name, completion.contains(last.id) ? last.date : QString(), last.id, last.date };
-    }
+    if (events && events->IsArray())
+        return lastEventStatus(*events, kAwbRules, content);
     const std::optional<QString> message = JsonRead::textOf(JsonRead::member(row, QStringLiteral("message")));
     if (!message)
-        throw trackingError(kAwbWord, QStringLiteral("In Content nu se gaseste \"events\" sau \"message\"."), content);
+        throw trackingError(kAwbRules.word, QStringLiteral("In Content nu se gaseste \"events\" sau \"message\"."),
+                            content);
     // Without events the courier's message becomes the status and the other three fields stay
     // empty.
     return { *message, QString(), QString(), QString() };
@@ -89,13 +105,11 @@
     const rapidjson::Value* events = JsonRead::member(row, QStringLiteral("events"));
     // Unlike an AWB row, an order row has no message fallback: missing events always fail the row.
     if (!events)
-        throw TrackingRowError(QStringLiteral("(Eroare status Order) - In Content nu se gaseste \"events\". Content=")
-                               + content);
+        throw TrackingRowError(QStringLiteral("(Eroare ") + kOrderRules.word
+                               + QStringLiteral(") - In Content nu se gaseste \"events\". Content=") + content);
     if (!events->IsArray())
-        throw trackingError(kOrderWord, QStringLiteral("\"events\" nu este o lista."), content);
-    const QStringList completion { QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("12") };
-    const LastEvent last = lastEvent(*events, completion, kOrderWord, content);
-    return { last.name, completion.contains(last.id) ? last.date : QString(), last.id, last.date };
+        throw trackingError(kOrderRules.word, QStringLiteral("\"events\" nu este o lista."), content);
+    return lastEventStatus(*events, kOrderRules, content);
 }
 
 // Byte offsets into the UTF-8 answer that DataRowSpans parses.
@@ -212,8 +226,8 @@
     return json;
 }
 
-// readRow is called with an empty content first; on its TrackingRowError it is called again with
-// the row's own text to build the stored message.
+// readRow is called at most once per row, with an empty content. The message of its TrackingRowError
+// then ends where the content belongs, and the row's own text is appended to give the stored message.
 std::optional<TrackedRows> TfProcAwbTerti::trackMany(const CourierAccount& account, const QString& resource,
                                                      const QString& idField, const QStringList& ids,
                                                      const QString& rowIdMember, const QString& word,
@@ -266,14 +280,10 @@
         // filled in.
         TrackedRow& tracked = rows[id->trimmed()];
         try {
-            // The cheap read comes first, so successful rows never trigger the span search.
+            // The row's text is not asked for here, so successful rows never trigger the span search.
             tracked.tracked = readRow(row, QString());
-        } catch (const TrackingRowError&) {
-            try {
-                readRow(row, rowText(i));
-            } catch (const TrackingRowError& e) {
-                tracked.error = e.message();
-            }
+        } catch (const TrackingRowError& e) {
+            tracked.error = e.message() + rowText(i);
         }
     }
     return rows;
@@ -281,20 +291,19 @@
 
 std::optional<TrackedRows> TfProcAwbTerti::trackAwbs(const CourierAccount& account, const QStringList& awbs)
 {
-    return trackMany(account, QStringLiteral("reports/awb/tracking"), QStringLiteral("awb[]"), awbs,
-                     QStringLiteral("awbNumber"), kAwbWord, readAwbRow);
+    return trackMany(account, kAwbRules.resource, kAwbRules.idField, awbs, kAwbRules.rowIdMember, kAwbRules.word,
+                     readAwbRow);
 }
 
 std::optional<TrackedRows> TfProcAwbTerti::trackOrders(const CourierAccount& account, const QStringList& orderIds)
 {
-    return trackMany(account, QStringLiteral("reports/orders/tracking"), QStringLiteral("orderId[]"), orderIds,
-                     QStringLiteral("orderId"), kOrderWord, readOrderRow);
+    return trackMany(account, kOrderRules.resource, kOrderRules.idField, orderIds, kOrderRules.rowIdMember,
+                     kOrderRules.word, readOrderRow);
 }
 
 TrackingAnswer TfProcAwbTerti::procAwbFanCourierAWBStatus(const CourierAccount& account, const QString& nrAwb)
 {
-    const auto report =
-        trackingReport(account, QStringLiteral("reports/awb/tracking"), QStringLiteral("awb[]"), nrAwb, kAwbWord);
+    const auto report = trackingReport(account, kAwbRules.resource, kAwbRules.idField, nrAwb, kAwbRules.word);
     const QString& content = RESTResponse1.content;
     // The whole answer is returned with the status, and also quoted by any failure in readAwbRow.
     return { readAwbRow(report->find(QStringLiteral("data[0]")), content), content };
@@ -302,8 +311,7 @@
 
 TrackingAnswer TfProcAwbTerti::procAwbFanCourierOrderStatus(const CourierAccount& account, const QString& idOrder)
 {
-    const auto report = trackingReport(account, QStringLiteral("reports/orders/tracking"), QStringLiteral("orderId[]"),
-                                       idOrder, kOrderWord);
+    const auto report = trackingReport(account, kOrderRules.resource, kOrderRules.idField, idOrder, kOrderRules.word);
     const QString& content = RESTResponse1.content;
     // Same as the AWB lookup, read with the order rules and completion ids.
     return { readOrderRow(report->find(QStringLiteral("data[0]")), content), content };
